A slider or drop-down can pass its new value only to an operation with a single parameter. Once a binding gives `args`, the value is dropped, so an operation such as "set the volume of channel 2" cannot receive both the channel and the slider's position. Let an argument written as `{"value": true}` stand for the element's new value among the constants. It should convert as a lone value does today. If the parameter cannot take a number, or the element has no value, reading the binding should fail with an error that names that argument.

In `Invoke`, the value reaches the operation in one case: `args` is null, a value was passed, and `op->argTypes.size() == 1`. In every other case `callArgs` stays a plain copy of `args` and the value is ignored. That is reasonable when the constants are meant to replace the value, but it leaves no way to combine the two. An operation with two parameters needs `args`, and giving `args` is exactly what discards the value.

The only workaround is on the receiving side: a wrapper operation per constant, for instance one per volume channel. That moves content decisions into code, which is what bindings are meant to avoid. The binding already has a list of arguments in parameter order, so the missing piece is a way to say "the value goes here" inside that list.

I want a form for this that content cannot already be using with another meaning. A string such as `"$value"` is a valid constant for a string parameter today, so giving it a special meaning would change what an existing binding passes. An object with the single key `value` set to `true` is safer. The numeric, boolean and string codecs all reject objects, and a reference accepts only null, a path or an `external` object. An asset codec that reads such an object is conceivable but improbable, and it is worth a quick check.

I also considered a separate key next to `args`, holding the index of the argument to fill. That would need a dummy constant at that index, and the index would silently become wrong when someone reorders the arguments. It would also need a new field to store it, whereas a mark inside `args` fits in the existing `json` member. Because the binding stores its arguments as raw JSON, the mark is also written back out without extra work.

The match is deliberately strict: one key, named `value`, holding boolean `true`. Anything else, such as `{"value": false}` or an object with a second key, is still an ordinary constant, and the parameter's codec decides about it as it does now. Several marks in one list are allowed, and each receives the same value, converted for its own parameter.

Conversion has to be decided per parameter rather than per operation. `TakesFloat` currently insists on exactly one parameter and looks at index 0, so it needs an index. `ValueArgument` then keeps the existing rule: a `float` or `double` parameter gets the value unchanged, and any other gets `std::llround` of it. With a value of 2.6, a string and int operation given `["music", {"value": true}]` is called with `["music", 3]`. The same list on a string and float operation becomes `["music", 2.6]`.

The null case should share this code instead of sitting beside it. `ArgsWithValue` takes the arguments by value, turns null into a one-element list when the operation has one parameter, and otherwise replaces the marks in an array. A lone value of 2.6 therefore still gives `[2.6]` for a float operation and `[3]` for an int one, and 2.5 still rounds to 3. Working on a copy matters as much as before: if the mark were overwritten in the binding, the first slider position would be frozen in for every later change.

For a concrete comparison, take an operation with an int channel and a float volume, bound with `"args": [2, {"value": true}]`, and a slider at 0.3. Under the present lines the binding does not even load, because `op->check` receives the object itself and the float codec answers "expected a number" at `/args/1` below the binding. With the new lines the check passes, and `Invoke` calls the operation with `[2, 0.3]`. With `[2, 0.5]` the operation gets 0.5 both before and after, whatever the slider says.

Checking while reading needs a number in place of each mark, so I fill the marks with 0 and let the operation's own `check` judge the result. That way the codecs remain the authority on what a number fits, enums included, and I do not need a list of numeric type names. The stored `out.args` keeps the marks, since only the list handed to `check` is filled.

A plain failure from that filled list would be confusing, though. For a mark on a string parameter it would say "expected a string" about something the author never wrote as a number. So the filled list first goes through a `scratch` context with `resolve` off, and I compare the path of its error with the path of each mark. `check` decodes arguments in order and stops at the first bad one, so a match means that the mark itself does not fit, and the message can name the operation and the parameter type. In that situation the argument count has already been accepted, which makes indexing `argTypes` with the mark's position safe.

If the scratch failure lies elsewhere, for example a wrong number of arguments or a bad constant before the mark, the real context runs the same check and reports it in the usual words. Running the final check on `ctx` is also necessary when the probe succeeds, because constants beside a mark may be references, and the context may be collecting their paths for validation. Lists without a mark skip all of this and go straight to `op->check`, as they do today.

Buttons have no value to give; they call `InvokeBindings` with only their list and name, while sliders and drop-downs also pass `value_`. `passesValue` already tells the two kinds apart, so a mark in a binding without a value becomes a read error at that argument saying so. A binding can also be built in code and never pass through the reader, so `Invoke` refuses a mark when `value` is null instead of letting the codec complain about an object. That failure goes through the existing `error` string, and the list versions of `InvokeBindings` log it like any other.

A value too large for an int parameter needs nothing new. The int codec checks the range when the operation is invoked, and it sees the rounded number whether that came from a mark or from null `args`. `WriteUiBinding` needs no code either, since it copies non-null `args` as they are; I only want its comment to mention that the marks survive, because that is now something content depends on.

Tests should pin down a two-parameter operation receiving a constant and the value in both orders, with rounding for int and none for float. They should invoke the same binding twice with different values to prove that the mark is kept, and write and reread a marked binding. On the error side, I would cover a mark on a string parameter, a mark in a button binding and a wrong argument count alongside a mark, checking the JSON path each time. The existing cases for null `args` and for constants alone should pass unchanged.

@@ -4,9 +4,12 @@
  * read, but stores only names, so Invoke looks them up again at call time and reports whatever is
  * gone by then. InvokeBindings runs a list in order and goes on after a failure. A null `args`
  * links the two halves: no constants were given, so a value passed to Invoke may take their place.
+ * Among given `args`, an argument written {"value": true} is a value mark: it stays in the stored
+ * binding, and each Invoke puts the value it was passed in the mark's place, beside the constants.
  */
 #include "platform/ui/UiBinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/Registry.h"
@@ -16,8 +19,57 @@
 
 namespace {
 
-bool TakesFloat(const OperationInfo& op) {
-    return op.argTypes.size() == 1 && (op.argTypes[0] == "float" || op.argTypes[0] == "double");
+bool TakesFloat(const OperationInfo& op, size_t index) {
+    return index < op.argTypes.size() && (op.argTypes[index] == "float" || op.argTypes[index] == "double");
+}
+
+// Exactly {"value": true}. Any other object is a constant, which the parameter's codec judges.
+bool IsValueMark(const json& arg) {
+    if (!arg.is_object() || arg.size() != 1) return false;
+    auto it = arg.find("value");
+    return it != arg.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool HasValueMark(const json& args) {
+    return args.is_array() && std::any_of(args.begin(), args.end(), IsValueMark);
+}
+
+// The element's value as the argument at `index`. A value of 2.6 becomes 2.6 for a float parameter
+// and 3 for any other; llround takes halves away from zero, so 2.5 also gives 3.
+json ValueArgument(const OperationInfo& op, size_t index, double value) {
+    return TakesFloat(op, index) ? json(value) : json(std::llround(value));
+}
+
+// The arguments of a call that passes `value`: null becomes the value alone when the operation has
+// one parameter, and every value mark of a list becomes the value. Constants stay as they are.
+json ArgsWithValue(json args, const OperationInfo& op, double value) {
+    if (args.is_null() && op.argTypes.size() == 1) return json::array({ValueArgument(op, 0, value)});
+    if (!args.is_array()) return args;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (IsValueMark(args[i])) args[i] = ValueArgument(op, i, value);
+    }
+    return args;
+}
+
+// Checks a list with at least one value mark, reading each mark as the number 0.
+bool CheckMarkedArgs(const json& args, const OperationInfo& op, bool passesValue, ReadContext& ctx,
+                     const std::string& path) {
+    const json filled = ArgsWithValue(args, op, 0);
+    // The check stops at the first argument that does not fit. When that is a mark, its own message
+    // would speak of a number that the content does not have, so a clearer one replaces it.
+    ReadContext scratch;
+    scratch.resolve = false;
+    const bool fits = op.check(filled, scratch, path);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!IsValueMark(args[i])) continue;
+        const std::string markPath = JoinPath(path, i);
+        if (!passesValue) return ctx.Fail(markPath, "this element has no value to pass; give a constant");
+        if (!fits && scratch.error.jsonPath == markPath) {
+            return ctx.Fail(markPath, "operation '" + op.name + "' takes a " + op.argTypes[i] +
+                                          " here, which a value cannot give");
+        }
+    }
+    return op.check(filled, ctx, path);
 }
 
 }  // namespace
@@ -47,13 +99,13 @@
         error = "'" + o->name() + "' has no " + component;
         return false;
     }
-    // Works on a copy so that the binding keeps its null args for the next value. A value of 2.6
-    // becomes [2.6] for a float operation and [3] for any other one-parameter operation; llround
-    // takes halves away from zero, so 2.5 also gives [3].
-    json callArgs = args;
-    if (callArgs.is_null() && value && op->argTypes.size() == 1) {
-        callArgs = TakesFloat(*op) ? json::array({*value}) : json::array({std::llround(*value)});
+    // Only a binding made in code gets here with a mark and no value: reading refuses it.
+    if (!value && HasValueMark(args)) {
+        error = "the arguments of " + component + "." + operation + " need a value, but none was passed";
+        return false;
     }
+    // Works on a copy so that the binding keeps its null args or its marks for the next value.
+    const json callArgs = value ? ArgsWithValue(args, *op, *value) : args;
     return op->invoke(*receiver, callArgs, error);
 }
 
@@ -80,7 +132,8 @@
 
 // The order matters: the operation is looked up in the type found for `component`, and the
 // arguments are checked against that operation. Each field is stored as soon as it is read, so
-// `out` may be partly filled after a failure.
+// `out` may be partly filled after a failure. Value marks are stored as written; only the check sees
+// a number in their place. They need `passesValue`, since other elements have no value to pass.
 bool ReadUiBinding(const json& j, UiBinding& out, bool passesValue, ReadContext& ctx,
                    const std::string& path) {
     if (!j.is_object())
@@ -125,14 +178,17 @@
         }
         return true;
     }
-    return op->check(out.args, ctx, JoinPath(path, "args"));
+    const std::string argsPath = JoinPath(path, "args");
+    if (HasValueMark(out.args)) return CheckMarkedArgs(out.args, *op, passesValue, ctx, argsPath);
+    return op->check(out.args, ctx, argsPath);
 }
 
 json WriteUiBinding(const UiBinding& b, const WriteContext& w) {
     json j{{"target", FieldCodec<Ref<Object>>::Write(b.target, w)},
            {"component", b.component},
            {"operation", b.operation}};
-    // Leaving the key out reads back as null, which keeps a value binding passing its value.
+    // Leaving the key out reads back as null, which keeps a value binding passing its value. Given
+    // args are written as they were read, value marks included.
     if (!b.args.is_null()) j["args"] = b.args;
     return j;
 }
